When the table builder cannot finish writing one of its table files, for example because the disk fills up, the files written before it have already replaced the old ones. The output directory then mixes tables from two builds, although the run reports failure. A write that fails partway through should leave the existing tables as they were, so that a failed build does not produce a mismatched set.

The output loop in main calls engine::AtomicWriteFile once per Output. That function protects a single file: it writes a temporary file, renames it over the target, and keeps the old file whole if anything fails. The loop gives no such protection to the set. By the time a later output fails, each earlier one has already been renamed into place, and main returns 1 with the directory half updated.

Take outputs that hold song.bytes and then scene.bytes, with both files already present from an earlier build, and suppose the disk fills while scene.bytes is being written. Under the present lines song.bytes is already the new table, scene.bytes is still the old one, and the exit code is 1. With the writing and the renaming separated, the same failure happens while both tables are still temporary files. Both targets then keep their old bytes, and the exit code is still 1.

engine::TempFile already offers the two halves separately: Create and Write prepare a file beside the target, and Commit renames it. I therefore put the work in a helper, WriteOutputs, which prepares all the outputs in a first loop and commits them in a second. Keeping AtomicWriteFile and restoring the old files after a failure would mean reading them first and then writing again to a disk that has just refused a write, which is the worst moment to depend on one. Building into a second directory and swapping it in would also replace any unrelated files that live in the output directory.

TempFile can be neither copied nor moved, so the vector has to be constructed at its final size and must not grow. Its destructor calls Discard, so an early return cleans up the prepared files without extra code. I pass false to Commit because the present call also passes false for sync. A rename can still fail in the second loop, for instance when a directory sits at the target path, and targets committed before it would stay replaced. Several renames cannot be made into one atomic step, but a lack of space should show up in the first loop, where the bytes are written. The error text still comes from the engine through the same error string, and main prints it with the same prefix.

A test should start with old files in the output directory and make the write of a later output fail. It should then check that the earlier target still has its old bytes, that the exit code is 1, and that no file with ".tmp-" in its name remains. A second case should confirm that a normal run replaces every target with its new bytes and returns 0. A run into an empty directory is worth checking too: after a failed write it should contain no table files, whereas today it would keep the ones written before the failure.

@@ -49,6 +49,24 @@
     std::printf("%s: %zu rows\n", sheet.c_str(), table->size());
     return true;
 }
+
+// Puts all outputs in place together: each is first written whole to a temporary file beside its
+// target, and the renames start only when every one of them is complete. A write that fails, on a
+// full disk for example, so leaves the tables of the last build as they were.
+bool WriteOutputs(const std::vector<Output>& outputs, std::string* error) {
+    // Made at its full size, since a TempFile can be neither copied nor moved. Those that are not
+    // committed remove themselves on return.
+    std::vector<engine::TempFile> files(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        std::string bytes(o.bytes.begin(), o.bytes.end());
+        if (!files[i].Create(o.path, error) || !files[i].Write(bytes, error)) return false;
+    }
+    for (auto& file : files) {
+        if (!file.Commit(false, error)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +108,9 @@
         std::fprintf(stderr, "tablebuilder: cannot create %s\n", out.c_str());
         return 1;
     }
-    for (const auto& o : outputs) {
-        std::string bytes(o.bytes.begin(), o.bytes.end());
-        if (!engine::AtomicWriteFile(o.path, bytes, &error, false)) {
-            std::fprintf(stderr, "tablebuilder: %s\n", error.c_str());
-            return 1;
-        }
+    if (!WriteOutputs(outputs, &error)) {
+        std::fprintf(stderr, "tablebuilder: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
